The effects manager tests check that a name leads to the right index, but they never check `GetFXName`, which goes from an index to a name. Cover it for the effects in `params.fx` and for a completely filled table, including indices just outside the defined effects, so that an off-by-one bound or a misplaced name makes a test fail.

`GetFXName` returns `m_fxNames[index]` when the index is at least 0 and below `m_nFX`, and null otherwise. The limits test only goes the other way: it asks `GetFXIndex` for "fx1", "fx255" and "fx256" and expects 1, 255 and -1. If the upper bound in `GetFXName` became `index <= m_nFX`, those three checks would still pass, although `GetFXName(256)` would then read past a table of `kMaxEffects` names.

I put the ordinary cases into a test of their own and the full table into the limits test, because its script already creates the situation I need. Reading `m_fxNames` directly would be shorter, but it would skip the bound, which is the part most worth pinning down. A round trip through `GetFXIndex` for each entry of `params.fx` is also tempting. It would be wrong for effect 14, however, because that effect shares its name with effect 13 and the lookup gives the lower index.

Letter case needs some care. `GetFXIndex` ignores it, so finding "twin" at 13 does not prove how that entry is spelled. The two twins probably differ in case, since each of them has its own Lua function. I therefore compare entries 0 and 13 without regard to case. Entry 14 can be compared exactly, because a system started from it probably takes its script name from that same entry.

With `params.fx` loaded, `GetFXName(14)` should give "twin", while -1 and `m_nFX` itself should give null. In the limits test, index 0 should give 63 letters x, index 200 should give "fx200" and index 256 should give null. Today nothing in that test looks at "fx200", so a name stored in the wrong place in the middle of the table would go unnoticed. The loop over indices 1 to 255 closes that gap. The manager itself needs no change.

@@ -159,6 +159,20 @@
     Free(byIndex);
 }
 
+TEST_F(FXManager, IndicesGiveTheirNamesAndNullOutsideTheTable)
+{
+    ASSERT_EQ(m_scope.Init(), 1);
+    const cFXManager& m = *g_fxManager;
+    // The lookup by name ignores letter case, so it does not settle how these two are spelled.
+    EXPECT_STRCASEEQ(m.GetFXName(0), "box_burst");
+    EXPECT_STRCASEEQ(m.GetFXName(13), "twin");
+    // The second twin, which no lookup by name reaches, has its name too.
+    EXPECT_STREQ(m.GetFXName(14), "twin");
+    EXPECT_NE(m.GetFXName(m.m_nFX - 1), nullptr);
+    EXPECT_EQ(m.GetFXName(m.m_nFX), nullptr);
+    EXPECT_EQ(m.GetFXName(-1), nullptr);
+}
+
 TEST_F(FXManager, TopLevelCommandsAndForeignCommandsChangeNothing)
 {
     ASSERT_EQ(m_scope.Init(), 1);
@@ -256,6 +270,11 @@
     EXPECT_EQ(g_fxManager->GetFXIndex("fx1"), 1);
     EXPECT_EQ(g_fxManager->GetFXIndex("fx255"), 255);
     EXPECT_EQ(g_fxManager->GetFXIndex("fx256"), -1);
+    // By index: the cut name, then each name in its own place, and null right after the last.
+    EXPECT_STREQ(g_fxManager->GetFXName(0), std::string(63, 'x').c_str());
+    for (int i = 1; i < 256; ++i)
+        EXPECT_STREQ(g_fxManager->GetFXName(i), ("fx" + std::to_string(i)).c_str());
+    EXPECT_EQ(g_fxManager->GetFXName(256), nullptr);
     EXPECT_EQ(g_fxManager->m_nShaders, 1024);
     // The 76 loads beyond the table hold no reference. Otherwise Close, which works from 1024
     // entries, could not bring the count to 0.
